The tests for a null parent and a null cairo context spell out the same check separately: the surface still has a context, painting on it is harmless, and the context stays in an error state. State that expectation once, so both tests keep checking the same thing.

Two tests end with the same three steps. The SubSurface test built from a null parent and the AdoptedContext test built from a null context each assert that getContext() is not null, call cairo_paint on it, and expect cairo_status to differ from CAIRO_STATUS_SUCCESS. Only the variable name differs, area in one and adopted in the other. The explanation that cairo ignores drawing on a context in an error state, and the remark that the paint must not crash, appear only in the first, so a reader of the second has to work out why it paints at all. If the expectation is tightened later, one copy is easily missed.

Both objects derive from zorbel::SurfaceBase, whose getContext() is const and promises a non-null context even for a failed surface. A free function in the anonymous namespace that takes a const SurfaceBase reference therefore serves both tests. I prefer that to a fixture, because there is no shared setup: the two constructors and the expected log messages differ. The LogCapture and the message checks stay in the tests, since "null surface" and "null cairo context" are specific to each case.

The one point to watch is ASSERT_NE, which returns only from the function it stands in. Inside the helper it still prevents cairo_paint and cairo_status from receiving a null context, but the calling test would carry on. The helper call is the last statement of both tests, so nothing runs after it. The helper has to return void for ASSERT_NE to compile. A failure is now reported at a line in the helper, but each test calls it once, so the test name still identifies the case.

The checks keep their strength. For area(nullptr, 0, 0, 10, 10, 96, 96) and for adopted(nullptr, 10, 10), the old and new forms alike require a non-null context and a status other than CAIRO_STATUS_SUCCESS after one cairo_paint. No further test is needed, because these two exercise the helper.

@@ -65,6 +65,14 @@
 
 // The upper eight bits of an RGB24 pixel are unused in cairo, so comparisons mask them out.
 constexpr std::uint32_t kRgb = 0x00FFFFFF;
+
+// A surface built from null still has a context, one in cairo's error state. Cairo ignores drawing
+// on such a context, and the status stays set.
+void expectPaintsNothing(const zorbel::SurfaceBase& surface) {
+  ASSERT_NE(surface.getContext(), nullptr);
+  cairo_paint(surface.getContext());  // must not crash
+  EXPECT_NE(cairo_status(surface.getContext()), CAIRO_STATUS_SUCCESS);
+}
 
 }  // namespace
 
@@ -169,10 +177,7 @@
   LogCapture capture;
   zorbel::SubSurface area(nullptr, 0, 0, 10, 10, 96, 96);
   EXPECT_TRUE(capture.contains(google::GLOG_ERROR, "null surface"));
-  ASSERT_NE(area.getContext(), nullptr);
-  // Cairo ignores drawing on a context that is in an error state, and the status stays set.
-  cairo_paint(area.getContext());  // must not crash
-  EXPECT_NE(cairo_status(area.getContext()), CAIRO_STATUS_SUCCESS);
+  expectPaintsNothing(area);
 }
 
 TEST(AdoptedContext, PaintsThroughTheCallersContextAndGivesItBackAsItWas) {
@@ -211,7 +216,5 @@
   LogCapture capture;
   AdoptingSurface adopted(nullptr, 10, 10);
   EXPECT_TRUE(capture.contains(google::GLOG_ERROR, "null cairo context"));
-  ASSERT_NE(adopted.getContext(), nullptr);
-  cairo_paint(adopted.getContext());
-  EXPECT_NE(cairo_status(adopted.getContext()), CAIRO_STATUS_SUCCESS);
-}
+  expectPaintsNothing(adopted);
+}
